When memory runs out while FolderTree is adding or removing nodes, the tree is left half changed. The observer has already been told that nodes are coming or going, but it never hears that the change is complete, and nodes can stay live without appearing in any child list. A view that pairs those calls cannot recover. We want adding nodes to either complete or fail before anything is announced, leaving nodes, child lists and paths as they were, with the error still reaching the caller. Removing nodes and discarding children should need no new memory, however deep the loaded subtree is.

The contract between FolderTree and its observer is a pair of calls around each change of a child list. The window's tree model probably turns the pair into Qt's begin and end calls for rows, and those must balance. So the question for each mutator is whether anything between the two calls can throw. Today quite a lot can, because the vectors grow in the middle of the change.

AddChildren shows it best. It calls NodesAboutToBeAdded, and only then reserves ids, takes path entries, allocates nodes and inserts into the parent's list. Suppose the parent has 2 children and three paths arrive. The observer hears first = 2 and count = 3. If slots_ has to grow for the third node and that growth throws std::bad_alloc, two nodes are already live, their paths are stored, no child list names them, and NodesAdded is never called.

AddLinked and InsertNode have the same shape for a single node: announce, allocate, then grow the sibling list. AddNode adds a variation, since it takes the path entry before it calls AddLinked. If AddLinked then throws while growing slots_, that entry holds a path that no node owns, so nothing will ever give it back.

Removal is less obvious, because freeing memory sounds safe. But Release pushes onto freePaths_ and freeSlots_, and either push can reallocate. If the push onto freeSlots_ throws, the slot is already dead with its generation bumped, yet it is missing from the free list and liveNodes_ still counts it. RemoveNode then never reaches its erase, so the parent keeps an id that no longer resolves. A later RenumberFrom over that list would probably fail on it.

One remedy would be to catch the exception and roll back. That means unlinking nodes, returning path entries and then telling the observer something, but the interface has no call for a cancelled insertion. Sending NodesAdded for rows that do not exist would be a lie to the view. It is simpler to do everything that can fail before the first call, so that there is nothing to undo.

Building the nodes first and announcing them afterwards would also avoid the open pair, but it changes what the observer may read during the before call. NodeCount, for example, would already include the new nodes. Reserving capacity has no such effect, because neither sizes nor contents change. So each adding path checks the parent, makes all its room, announces, and then does work that fits in that room.

Two helpers in the unnamed namespace carry this, so the class keeps its declaration. EnsureCapacity makes room for a total number of elements and at least doubles the capacity when it grows, because an exact reserve before every single insertion would move the whole array each time. ReserveEntries handles an array together with its free list. With 10 entries, 2 of them free, and a request for 5, it computes a total of 13 and gives both vectors room for 13.

Sizing the free list is what makes removal safe. If freeSlots_ always has capacity for every element of slots_, and freePaths_ for every element of paths_, then Release can push any index without allocating. The room is paid for when nodes are added, at a point where failure is still harmless. AddPath is public and always appends, so it has to maintain the rule for freePaths_ itself instead of relying on a caller's reservation.

Order matters inside the adding functions. Growing slots_ moves the nodes, and a child list lives inside its node, so a pointer to the list taken beforehand would dangle. I reserve the slots first, then look up the list, then reserve in the list. After that, Allocate cannot move anything, so the second lookup after allocation is no longer needed and the reference stays good to the end. This relies on the documented rule that an observer does not change the tree during its calls.

AddNode becomes an InsertNode at the row equal to the current sibling count. InsertNode reserves the path entry and the slot together, which closes the leak described above. The observer gets the same calls: row equal to the old count, count 1, then NodesAdded. A dead parent still yields kNoNode, and no path entry is taken for it. AddLinked remains for AddNodeWithPathIndex, whose path is already in the array or deliberately lies outside it.

Release also recurses once per level of the loaded subtree, so its stack use grows with depth. That is the other resource that could run out after a removal has been announced. An explicit stack of pending ids would allocate, which defeats the purpose. The nodes already hold their parent and row, and that is enough to walk the subtree in place: go down to the first childless node, free it, then move to the next sibling, or to the parent once its list is exhausted.

I keep the order in which entries are freed, because the most recently freed one is reused first and I see no reason to disturb that. Take a node A with children B and D, where B has one child C. Today C, B, D and A are freed in that order. The walk goes down A, B, C and frees C, clears B's list and frees B, steps to D and frees it, then clears A's list and frees A. It stops as soon as the node it was asked for is gone, so it never touches that node's own parent. This also suits DiscardChildren, which has already taken the list out of the parent.

For the freed path I swap the string with an empty temporary instead of calling clear and shrink_to_fit. The standard lets shrink_to_fit reallocate and makes it only a request, while the swap hands the buffer to the temporary, which frees it. A path that the node does not own stays in the array as before.

Tests should make allocation fail at each successive point of AddNode, InsertNode, AddChildren and AddNodeWithPathIndex. After each failure they should check that no before call went out and that NodeCount, the children and their rows are unchanged, and that a retry succeeds. RemoveNode and DiscardChildren should complete with allocation forbidden throughout, given an observer that allocates nothing itself. A chain several thousand nodes deep should be removable, and a batch of three after 2 siblings should still get rows 2, 3 and 4. An exception thrown by the observer itself is a separate matter that I leave alone.

@@ -3,8 +3,11 @@
  * generation count and a slot number, so a stale id fails to resolve once its slot is reused.
  * Paths live in a separate array that nodes index into, and the slots of paths a node owns are
  * recycled through a free list. Each change to a child list is bracketed by the observer's before
- * and after calls. Allocate only builds a node; AddLinked, AddChildren and InsertNode then link it
- * into the parent's list and keep every sibling's row equal to its position.
+ * and after calls. All the memory a change needs is reserved ahead of the before call, so a change
+ * that has been announced cannot run out of memory halfway, and an addition that does run out
+ * throws with the nodes, child lists and paths as they were. Removing nodes allocates nothing.
+ * Allocate only builds a node; AddLinked, AddChildren and InsertNode then link it into the
+ * parent's list and keep every sibling's row equal to its position.
  */
 #include "selection/folder_tree.h"
 
@@ -25,9 +28,33 @@
 constexpr std::uint32_t SlotOf(NodeId id) { return static_cast<std::uint32_t>(id & 0xFFFFFFFFu); }
 constexpr std::uint32_t GenerationOf(NodeId id) { return static_cast<std::uint32_t>(id >> 32); }
 
+// Makes room for `total` elements in all, without changing the list's size or contents. Growth at
+// least doubles the capacity, because an exact reserve before every single insertion would move
+// the whole list each time.
+template <typename T>
+void EnsureCapacity(std::vector<T>& list, std::size_t total) {
+  if (total <= list.capacity()) return;
+  list.reserve(std::max(total, list.capacity() * 2));
+}
+
+// Makes room for taking `count` entries of an array whose vacated indexes wait in `freeList`.
+// Vacated entries are used up first, so with 10 entries, 2 of them free, a count of 5 needs room
+// for 13. The free list gets room for every entry of the array, so that giving any of them back
+// later never allocates.
+template <typename T, typename Index>
+void ReserveEntries(std::vector<T>& entries, std::vector<Index>& freeList, std::size_t count) {
+  const std::size_t reused = std::min(count, freeList.size());
+  const std::size_t total = entries.size() + (count - reused);
+  EnsureCapacity(entries, total);
+  EnsureCapacity(freeList, total);
+}
+
 }  // namespace
 
 std::size_t FolderTree::AddPath(std::u16string path) {
+  // The free list keeps room for every path in the array, so that Release can give an index back
+  // without allocating.
+  EnsureCapacity(freePaths_, paths_.size() + 1);
   paths_.push_back(std::move(path));
   // Release only clears a path's string and never erases it, so indexes already handed out never
   // shift.
@@ -38,6 +65,7 @@
   return index < paths_.size() ? paths_[index] : kEmptyPath;
 }
 
+// The caller has made room with ReserveEntries(paths_, freePaths_, ...), so nothing here throws.
 std::size_t FolderTree::AllocatePath(std::u16string path) {
   // Slots of discarded nodes are reused, so that expanding and collapsing a large
   // folder again and again does not grow the array.
@@ -70,6 +98,8 @@
   return node ? &node->children : nullptr;
 }
 
+// The caller has made room with ReserveEntries(slots_, freeSlots_, ...), so nothing here throws
+// and the slots do not move: references to nodes and their child lists stay valid.
 NodeId FolderTree::Allocate(NodeId parent, std::size_t pathIndex, bool ownsPath, bool hasChildren) {
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
@@ -92,14 +122,16 @@
 }
 
 NodeId FolderTree::AddLinked(NodeId parent, std::size_t pathIndex, bool ownsPath, bool hasChildren) {
-  std::vector<NodeId>* siblings = ChildListOf(parent);
-  if (!siblings) return kNoNode;
+  if (!ChildListOf(parent)) return kNoNode;
+  // Everything that can throw comes before the observer's first call.
+  ReserveEntries(slots_, freeSlots_, 1);
+  // Making room may move the slots, so the sibling list is looked up only afterwards.
+  std::vector<NodeId>& children = *ChildListOf(parent);
+  EnsureCapacity(children, children.size() + 1);
   // The observer is told the new row first; it is the current sibling count, because the node is
   // appended.
-  if (observer_) observer_->NodesAboutToBeAdded(parent, siblings->size(), 1);
+  if (observer_) observer_->NodesAboutToBeAdded(parent, children.size(), 1);
   const NodeId id = Allocate(parent, pathIndex, ownsPath, hasChildren);
-  // Allocation may move the slots, so the sibling list is looked up again.
-  std::vector<NodeId>& children = *ChildListOf(parent);
   // The id was just allocated, so Find cannot fail here; the node's row is its index in the list
   // before the push.
   Find(id)->row = children.size();
@@ -109,9 +141,9 @@
 }
 
 NodeId FolderTree::AddNode(NodeId parent, std::u16string path, bool hasChildren) {
-  if (!ChildListOf(parent)) return kNoNode;
-  // Checks the parent before AllocatePath, so a dead parent takes no path slot.
-  return AddLinked(parent, AllocatePath(std::move(path)), true, hasChildren);
+  // InsertNode reserves the path's entry together with the node's, so a failure leaves no path
+  // behind without an owner. It also turns a dead parent away before taking a path entry.
+  return InsertNode(parent, ChildrenOf(parent).size(), std::move(path), hasChildren);
 }
 
 NodeId FolderTree::AddNodeWithPathIndex(NodeId parent, std::size_t pathIndex, bool hasChildren) {
@@ -120,44 +152,70 @@
 
 std::vector<NodeId> FolderTree::AddChildren(NodeId parent, std::vector<std::u16string> paths) {
   std::vector<NodeId> ids;
-  const std::vector<NodeId>* siblings = ChildListOf(parent);
   // An empty batch or a dead parent sends no notification and returns no ids.
-  if (!siblings || paths.empty()) return ids;
-  const std::size_t first = siblings->size();
+  if (!ChildListOf(parent) || paths.empty()) return ids;
+  // Room for the whole batch is made before the observer's first call, so the batch is added
+  // completely or not at all.
+  ids.reserve(paths.size());
+  ReserveEntries(paths_, freePaths_, paths.size());
+  ReserveEntries(slots_, freeSlots_, paths.size());
+  // Making room may move the slots, so the sibling list is looked up only afterwards.
+  std::vector<NodeId>& children = *ChildListOf(parent);
+  const std::size_t first = children.size();
+  EnsureCapacity(children, first + paths.size());
   if (observer_) observer_->NodesAboutToBeAdded(parent, first, paths.size());
-  ids.reserve(paths.size());
   for (auto& path : paths) {
     ids.push_back(Allocate(parent, AllocatePath(std::move(path)), true, true));
     // With first = 2, the third path gets ids.size() = 3 and so row 2 + 3 - 1 = 4.
     Find(ids.back())->row = first + ids.size() - 1;
   }
-  std::vector<NodeId>& children = *ChildListOf(parent);
   children.insert(children.end(), ids.begin(), ids.end());
   if (observer_) observer_->NodesAdded(parent);
   return ids;
 }
 
 void FolderTree::Release(NodeId id) {
-  Node* node = Find(id);
-  if (!node) return;
-  std::vector<NodeId> children;
-  // The child list is moved into a local vector before recursing, so the node is left with no
-  // children and the loop walks a list that nothing else touches.
-  children.swap(node->children);
-  for (NodeId child : children) Release(child);
-  Slot& slot = slots_[SlotOf(id)];
-  // Only paths this node owns are freed; a node made by AddNodeWithPathIndex leaves its path in
-  // the array.
-  if (slot.node.ownsPath) {
-    paths_[slot.node.pathIndex].clear();
-    paths_[slot.node.pathIndex].shrink_to_fit();
-    freePaths_.push_back(slot.node.pathIndex);
+  if (!Find(id)) return;
+  // Frees the subtree bottom up, siblings in row order. The walk finds its way by the parent ids
+  // and rows that the nodes hold anyway, so it needs neither recursion nor a list of pending
+  // nodes, however deep the subtree is.
+  NodeId current = id;
+  for (;;) {
+    // A node is freed only when nothing is left below it, so the walk first goes down to a node
+    // without children.
+    const Node* node = Find(current);
+    while (!node->children.empty()) {
+      current = node->children.front();
+      node = Find(current);
+    }
+    Slot& slot = slots_[SlotOf(current)];
+    // Copied first, because the node is reset below.
+    const NodeId parent = slot.node.parent;
+    const std::size_t row = slot.node.row;
+    // Only paths this node owns are freed; a node made by AddNodeWithPathIndex leaves its path in
+    // the array.
+    if (slot.node.ownsPath) {
+      // The temporary takes the characters and frees them, which never allocates.
+      std::u16string().swap(paths_[slot.node.pathIndex]);
+      freePaths_.push_back(slot.node.pathIndex);
+    }
+    slot.live = false;
+    slot.node = Node{};
+    if (++slot.generation == 0) slot.generation = 1;  // 0 would make a slot-0 id equal kNoNode
+    // Both free lists were given room for every entry when the entries were made.
+    freeSlots_.push_back(SlotOf(current));
+    --liveNodes_;
+    if (current == id) return;
+    // Below `id` the parent is always still live, since it is freed after its children.
+    std::vector<NodeId>& siblings = Find(parent)->children;
+    if (row + 1 < siblings.size()) {
+      current = siblings[row + 1];
+    } else {
+      // The last child is gone, so the parent is childless now and comes next.
+      siblings.clear();
+      current = parent;
+    }
   }
-  slot.live = false;
-  slot.node = Node{};
-  if (++slot.generation == 0) slot.generation = 1;  // 0 would make a slot-0 id equal kNoNode
-  freeSlots_.push_back(SlotOf(id));
-  --liveNodes_;
 }
 
 void FolderTree::RenumberFrom(const std::vector<NodeId>& children, std::size_t row) {
@@ -165,15 +223,18 @@
 }
 
 NodeId FolderTree::InsertNode(NodeId parent, std::size_t row, std::u16string path, bool hasChildren) {
-  std::vector<NodeId>* siblings = ChildListOf(parent);
-  if (!siblings) return kNoNode;
+  if (!ChildListOf(parent)) return kNoNode;
+  // Everything that can throw comes before the observer's first call.
+  ReserveEntries(paths_, freePaths_, 1);
+  ReserveEntries(slots_, freeSlots_, 1);
+  // Making room may move the slots, so the sibling list is looked up only afterwards.
+  std::vector<NodeId>& children = *ChildListOf(parent);
+  EnsureCapacity(children, children.size() + 1);
   // A row past the end is clamped, so with 5 siblings a row of 9 becomes 5 and the node is
   // appended.
-  row = std::min(row, siblings->size());
+  row = std::min(row, children.size());
   if (observer_) observer_->NodesAboutToBeAdded(parent, row, 1);
   const NodeId id = Allocate(parent, AllocatePath(std::move(path)), true, hasChildren);
-  // Allocation may move the slots, so the sibling list is looked up again.
-  std::vector<NodeId>& children = *ChildListOf(parent);
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(row), id);
   // The new node and every sibling shifted down behind it get their new index as their row.
   RenumberFrom(children, row);
@@ -188,6 +249,7 @@
   // Parent and row are copied first, because Release resets the node to Node{}.
   const std::size_t row = node->row;
   if (observer_) observer_->NodeAboutToBeRemoved(parent, row);
+  // Nothing from here to the after call allocates, so an announced removal always completes.
   Release(id);
   std::vector<NodeId>& children = *ChildListOf(parent);
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
@@ -200,6 +262,7 @@
   if (!node) return;
   if (!node->children.empty()) {
     if (observer_) observer_->ChildrenAboutToBeDiscarded(id, node->children.size());
+    // The swap only exchanges buffers and Release allocates nothing, so the discard completes.
     std::vector<NodeId> children;
     children.swap(node->children);
     for (NodeId child : children) Release(child);
